The web link check accepts links that cannot be valid web addresses. A host passes even if it has two dots in a row, or a part after a dot that begins with a hyphen. Any run of digits counts as a port, including 0 and numbers above 65535. Such a link is handed to the browser and can only end on an error page, although malformed links are meant to be refused. Please have the check refuse these hosts and ports. Single-name hosts, numeric hosts, one trailing dot on the host, leading zeros in a port and the mail address rules should stay as they are.

The web link check treats the whole host as a single label. It calls isLabel with ".-" as the extra characters, so isLabel looks at the first character of the host and then only asks whether every character is a letter, a digit, a dot or a hyphen. Nothing looks at what stands between the dots. The port test is equally shallow: it asks for a non-empty string of digits and never considers the number those digits form.

Take a link whose host is a..b. The first character is a letter and the rest are permitted characters, so isLabel returns true and the host is accepted, although no host name can contain an empty label. The host a.-b passes for the same reason, because only the very first character has to be a letter or digit. With a port of 70000, the string is non-empty and consists of digits, so the link goes through even though the highest TCP port is 65535.

The mail side already has the right idea. isDomain splits its text at the dots and checks every label on its own, so an empty label or one that starts with a hyphen is refused there. The cause of the host problem is therefore that the host skips a rule the same code already applies to mail domains. I prefer to share that loop instead of adding special tests for ".." and ".-" to the host check, because two separate descriptions of a label would drift apart again.

I cannot simply call isDomain for the host, though. It demands at least two labels, which is right for a mail domain but would refuse a single-name host such as localhost. So the splitting and the loop move into hasPlainLabels, which takes the smallest permitted number of labels. isDomain passes 2 and gives the same answers as before, while the host check passes 1. A numeric host such as 127.0.0.1 also works, since each of its four labels is made of digits.

One detail needs care. A host may legitimately end in a single dot, which marks a fully qualified name, and today's check accepts it. Splitting at the dots would leave an empty last label and refuse it. isHost therefore removes one trailing dot before it looks at the labels. A host of a. still passes, whereas a.. becomes a. after the removal, keeps an empty label and is refused. A host that is only a dot becomes empty, yields no labels and is refused, as it is now.

For the port, the obvious step is to convert the digits and compare the result with 65535, but a long run of digits does not fit into an int, so the converted value could not be trusted. isPort first strips leading zeros and then requires at most five remaining digits, which always fit. After that the comparison is safe: 70000 has five digits but exceeds highestPort, so it is refused, and a twenty-digit port is refused on its length alone. Stripping the zeros also means that 00443 is still read as 443 and accepted, as today.

Port 0 falls out of the same step, because nothing is left once its zeros are gone. I refuse it deliberately: it is reserved, and no web server can be reached on it. An empty port and a port with a non-digit in it remain refused, since isPort keeps both of those conditions.

Once the host no longer passes through isLabel as a whole, every call to isLabel would pass the same "-", so the alsoAllowed parameter has no purpose left. I drop it and let the function state the rule for one label directly. All of these helpers sit in the unnamed namespace, so no other file is affected. The public signatures stay the same, and the set of permitted path characters does not change. The About overlay and the update page go through openExternalLink, and their links should be ordinary product addresses that meet the stricter rule.

Tests should pin the refusals and the cases that must survive. On the refusing side I would use hosts a..b, a.-b and a.., and ports 0, 65536 and a run of digits too long for an int. On the accepting side I would use a single-name host, a numeric host, a host with one trailing dot, and ports 1, 65535 and 00443. A mail address with a one-label domain should still be refused, which shows that sharing the loop has not loosened the two-label minimum.

@@ -7,24 +7,50 @@
 namespace
 {
     const char* const lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const char* const digits = "0123456789";
+    constexpr int highestPort = 65535;
 
-    bool isLabel (const juce::String& text, const char* alsoAllowed)
+    // One part of a host or domain name, between two dots.
+    bool isLabel (const juce::String& text)
     {
         return text.isNotEmpty() && juce::CharacterFunctions::isLetterOrDigit (text[0])
-               && text.containsOnly (juce::String (lettersAndDigits) + alsoAllowed);
+               && text.containsOnly (juce::String (lettersAndDigits) + "-");
+    }
+
+    // A leading, doubled or trailing dot leaves an empty label, which is refused.
+    bool hasPlainLabels (const juce::String& name, int fewestLabels)
+    {
+        juce::StringArray labels;
+        labels.addTokens (name, ".", {});
+        if (labels.size() < fewestLabels)
+            return false;
+
+        for (const auto& label : labels)
+            if (! isLabel (label))
+                return false;
+        return true;
     }
 
     bool isDomain (const juce::String& domain)
     {
-        juce::StringArray labels;
-        labels.addTokens (domain, ".", {});
-        if (labels.size() < 2)
+        return hasPlainLabels (domain, 2);
+    }
+
+    // Unlike a mail domain, a host may be a single name, and may end in the one dot that
+    // marks a fully qualified name.
+    bool isHost (const juce::String& host)
+    {
+        return hasPlainLabels (host.endsWithChar ('.') ? host.dropLastCharacters (1) : host, 1);
+    }
+
+    bool isPort (const juce::String& port)
+    {
+        if (port.isEmpty() || ! port.containsOnly (digits))
             return false;
 
-        for (const auto& label : labels)
-            if (! isLabel (label, "-"))
-                return false;
-        return true;
+        // At most five digits are converted, so the number always fits into an int.
+        const auto number = port.trimCharactersAtStart ("0");
+        return number.isNotEmpty() && number.length() <= 5 && number.getIntValue() <= highestPort;
     }
 } // namespace
 
@@ -45,11 +71,11 @@
     if (hostAndPort.containsChar (':'))
     {
         const auto port = hostAndPort.fromFirstOccurrenceOf (":", false, false);
-        if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+        if (! isPort (port))
             return false;
     }
 
-    return isLabel (host, ".-") && path.containsOnly (juce::String (lettersAndDigits) + "-._~%/");
+    return isHost (host) && path.containsOnly (juce::String (lettersAndDigits) + "-._~%/");
 }
 
 bool isMailAddress (const juce::String& address)
